When a screen check in the viewer tests fails, all we get is a number: a share of differing pixels, or false for one pixel. The captures are gone once the test ends, so nobody can see what the window showed or where two captures differ. If the environment variable BKF_CAPTURES names an existing folder, please save each non-empty capture there as a bitmap. A comparison of two equally sized captures that finds differing pixels should save a picture marking them. Runs in separate processes should normally not overwrite each other. A failed save should be reported on stderr without affecting results.

CaptureWindow copies a client area into a Capture, and DifferingShare turns two such captures into one double. Both results live only in memory. When a caller such as ImageViewerTest expects DifferingShare(shown, rendered, 12) to be below 0.001 and gets 0.002, the number says that two pixels in a thousand are off, but not which two. They could be a shifted edge, a stray cursor or a row of wrong colour, and each of those points to a different cause.

The pixels needed to answer that question already exist at the right moment. At the end of CaptureWindow the vector is complete, and inside the loop of DifferingShare each differing index is known just before it is reduced to a count. So the need is only to write out what is there, at those two points, when somebody asks for it.

I make the request an environment variable, BKF_CAPTURES, holding a folder. The tests already take their picture folder from BKF_TESTDATA, so this follows an existing habit. It also needs no new parameter: the signatures of CaptureWindow and DifferingShare stay as they are, and the callers compile unchanged. An extra argument would force whoever investigates a failure to modify the test first, which is just what I want to avoid.

Saving from inside these two functions is better than saving from the tests on failure. A test would have to know that its expectation failed and still hold the captures, and each check would need its own code for that. With the variable set, a run leaves the whole sequence of captures in the order in which they were taken, including the good ones, which are useful for comparison.

The format is an uncompressed 32-bit BMP, because the pixels already have that layout. CaptureWindow builds each value as (p[2] << 16) | (p[1] << 8) | p[0], so a red pixel is 0xFF0000 and lies in memory on Windows as the bytes 00 00 FF 00, which is blue, green, red and one unused byte. That is what a BI_RGB bitmap with 32 bits per pixel stores. Rows are captured from the top down, so the header gets a negative height and the vector can be written in one call without flipping or padding. PNG would be smaller, but it would need an encoder here, and a test helper that leans on the program's own imaging code could hide the very faults it is meant to show.

For the comparison I save a map of the same size, white where a pixel differs and black elsewhere. I considered saving the absolute difference per channel instead, but small differences just above the tolerance would then look almost black. The map marks exactly the pixels that the function counts, so picture and number always agree. The map is filled whether or not the variable is set. It costs one vector per comparison, which is negligible beside a screen capture, and it keeps the loop free of a second condition.

Take two captures of four pixels in one row: 0xFF0000, 0x000000, 0x00FF00, 0x0000FF in the first, and the same in the second except 0x00C800 at index 2, with tolerance 12. The green channels are 255 and 200, so they differ by 55 and this pixel counts. The present lines return 0.25 and leave nothing else behind. The new lines also return 0.25, and with the variable set they write a map whose pixels are black, black, white, black. Its file has 14 bytes of file header, 40 bytes of info header and 16 bytes of pixels, 70 bytes in total.

Three cases produce no picture. An empty or collapsed window returns early from CaptureWindow with no pixels, and a bitmap without pixels would be of no use, so that return stays ahead of the saving. DifferingShare likewise returns 1.0 early for captures of different sizes or empty ones, where no pixel-by-pixel map is possible. For a size mismatch, the two saved captures already show the problem by their dimensions. A comparison that finds no differing pixel writes nothing either, since an all-black map would only clutter the folder.

File names need some care. A static counter shared by both kinds of picture gives one sequence, so a map sorts after the captures it came from. A counter alone starts again at 1 in each process, and a test runner may well start one process per test, so the process id goes in front. Process 4321 would write 4321-0001-capture.bmp, 4321-0002-capture.bmp and then 4321-0003-difference.bmp. Windows can reuse a process id, so a folder kept over many runs could in time see a name again. For a diagnostic folder that one empties now and then, I accept that.

A failed save must not influence a test. The code does not create the folder, so a mistyped path makes the stream fail to open. I close the stream before checking it, so that an error while flushing the last bytes is noticed too, and then print one line with the path to stderr. Staying silent would be worse here, because the person has asked for pictures and would otherwise look for them in vain. The capture and the share are returned as usual in either case.

Writing a file takes a little time on the thread that calls CaptureWindow, and that thread probably pumps the viewer's messages as well. This happens after the pixels have been copied, so the capture at hand is unaffected, and without the variable SavePicture returns at once. Still, it is a reason to leave the option off by default and not to save captures in every run.

A test can pin this down because the variable is read on each call and not remembered from the first. It would set BKF_CAPTURES to a scratch folder, compare the two small captures from above, and check that the share is 0.25 and that exactly one 70-byte file ending in difference.bmp appears. Comparing a capture with itself should return 0 and add no file. With the variable unset, the same calls should leave the folder untouched.

@@ -4,11 +4,15 @@
  * in a ring, and a visible frame that keeps the viewer filling its client area. Loading is waited
  * for by pumping this thread's messages until the viewer stops loading, since its results arrive
  * as window messages. Screen checks capture a client area into 0x00RRGGBB pixels and compare
- * captures channel by channel within a tolerance.
+ * captures channel by channel within a tolerance. When BKF_CAPTURES names an existing folder,
+ * each capture with pixels is also saved there as a bitmap, and so is a map of the differing
+ * pixels of each comparison that finds some, so a failed screen check can be looked at.
  */
 #include "tests/viewer/ViewerTestSupport.h"
 #include "tests/support/AnswerWatch.h"
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include "imaging/DibHelpers.h"
 
 namespace viewertest {
@@ -123,6 +127,49 @@
     return first < 0 ? 0 : last - first;
 }
 
+namespace {
+
+// The path of the next saved picture. One count runs through all kinds, so the names sort in the
+// order of saving; the process id keeps apart test programs that share the folder. For example
+// process 4321 starts with "4321-0001-capture.bmp".
+std::string NextPicturePath(const char* folder, const char* kind) {
+    static int saved = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%lu-%04d-%s.bmp", ::GetCurrentProcessId(), ++saved, kind);
+    return std::string(folder) + "\\" + name;
+}
+
+// Saves the picture in the folder BKF_CAPTURES names; does nothing when that is unset. A picture
+// that cannot be written is reported on stderr and changes no test's result.
+void SavePicture(const Capture& picture, const char* kind) {
+    const char* folder = std::getenv("BKF_CAPTURES");
+    if (!folder) return;
+    const DWORD pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    // A negative height means that the top row comes first, as in a capture.
+    info.biHeight = -picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    const std::string path = NextPicturePath(folder, kind);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // 0x00RRGGBB lies in memory as blue, green, red, 0: the byte order of a 32-bit bitmap.
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) std::fprintf(stderr, "Cannot save the picture %s\n", path.c_str());
+}
+
+}  // namespace
+
 Capture CaptureWindow(HWND window) {
     Capture capture;
     RECT client;
@@ -130,7 +177,7 @@
     // A client rectangle always starts at (0, 0), so right and bottom are the width and height.
     capture.width = client.right;
     capture.height = client.bottom;
-    // An empty or collapsed window gives a capture with no pixels.
+    // An empty or collapsed window gives a capture with no pixels, and no picture is saved.
     if (capture.width <= 0 || capture.height <= 0) return capture;
     HBITMAP section = CreateDibSection32(nullptr, capture.width, capture.height);
     HDC windowDc = ::GetDC(window);
@@ -152,6 +199,7 @@
             capture.pixels[static_cast<size_t>(y) * capture.width + x] = (p[2] << 16) | (p[1] << 8) | p[0];
         }
     ::DeleteObject(section);
+    SavePicture(capture, "capture");
     return capture;
 }
 
@@ -168,9 +216,18 @@
 double DifferingShare(const Capture& a, const Capture& b, int tolerance) {
     // Captures of different sizes, or empty ones, count as differing everywhere.
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
+    // The map is white where the captures differ and black elsewhere.
+    Capture map;
+    map.width = a.width;
+    map.height = a.height;
+    map.pixels.assign(a.pixels.size(), 0x000000);
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (!NearColor(a.pixels[i], b.pixels[i], tolerance)) ++differing;
+        if (!NearColor(a.pixels[i], b.pixels[i], tolerance)) {
+            ++differing;
+            map.pixels[i] = 0xFFFFFF;
+        }
+    if (differing > 0) SavePicture(map, "difference");
     return static_cast<double>(differing) / a.pixels.size();
 }
 
